The checks that walk the constant tables row by row, and the sweep that fails one allocation per pass, prepare the text identifying the current row, nickname or allocation on every iteration, although it is read only when a check fails. The NSS comparison also copies every figure name into a string and builds further strings for each row it looks up. This is wasted work in the busiest loops of these tests. Passing iterations should not pay for it. All the checks must stay, and a failure must still say which table and row, nickname or allocation it concerns.

The loops worth improving here are the ones that run once per table row or once per allocation. The name dictionary holds 487 names and the nickname dictionary 393 nicknames, and the out-of-memory sweep makes one pass for each allocation of a build. Anything these loops do on a passing iteration is therefore repeated hundreds of times.

What they do on a passing iteration is prepare for failure. SCOPED_TRACE is not lazy: it evaluates its argument when control reaches it, stores the text on gtest's trace stack, and pops it at the end of the scope. In the row walk the argument is text(row.name), which constructs a std::string before gtest takes its own copy. In the sweep it is a testing::Message, which wraps a string stream, so every pass with a failed allocation sets up a stream and formats a number.

gtest already offers a lazy alternative. Whatever is streamed into EXPECT_EQ with << is evaluated only in the failing branch of the macro. If the context moves from a trace in front of the checks to the right-hand side of each check, a passing iteration formats nothing, while a failing one still reports it. The NSS comparison already reports its row name and table label in this way, so the style is not new to these tests.

One loop has several checks under a single trace, so each of them needs the context separately. Repeating the label, index and name in four places would be clumsy. I add a small RowLabel, which holds a reference to the Table and the row index, and a stream operator that writes the label, the index and the name. Creating one costs a reference and an int, and the operator runs only when a check fails. It passes the name through text(), because streaming a null const char pointer into an ostream is undefined, and a broken table is exactly the case in which a null name might appear.

Take a row named "authority" at index 2 of the table labelled "categories". With the present lines, its name is turned into a std::string and pushed as a trace even when all its lookups succeed. With the new lines, nothing is built when they succeed. If a lookup fails, the message ends with "categories row 2, authority". The label and name were already available in the row walk through two nested traces; the index is extra.

The trace of t.label in that walk runs only once per table, so it costs little. I still move it to the two terminator checks, because RowLabel already writes the label and keeping the trace would print the table twice for every failing row. Those two checks are the only ones in the loop outside the row scope, so each gets t.label directly and no check loses its context.

In the dictionary tests, the present traces give only the name or the nickname. A name is unique across the tables, but having the table beside it saves a search. For a nickname, the message gives the nickname itself and then the row it belongs to. That matters because a row can have more than one nickname: the row for 0x129 answers to both "public-key-info" and "x-public-key-info", so the row alone would not say which key failed.

The sweep needs slightly more care, because its trace covers two different outcomes. One is the size check for a dictionary that absorbed the failure, and the other is the ADD_FAILURE for a report that matches neither expected text. Both now state the allocation number themselves. For n equal to 7, an unexpected report reads "allocation 7 failed: " followed by the captured text. The branches that only increment creates or inserts contain no check, so they need no context. The repeated builds and the stderr capture of each pass stay as they are, since testing every failure point is the purpose of the sweep.

The NSS comparison wastes work in a different way. Its map is keyed by std::string, so every figure name is copied when the map is filled. Each row then converts row.name to a string for the alias search and converts it again, or copies the alias, for the main search. A name such as "CKA_TRUST_DIGITAL_SIGNATURE" has 27 characters, which is beyond the small inline buffer of the common std::string implementations, so each of those conversions probably allocates. With string_view keys, the same row makes one view and uses it for both searches without copying a character.

Views are safe here only if the text outlives them. The figure names come from an extern const array of structs that hold const char pointers, the aliases are string literals, and the row names belong to constant tables, so all of them last for the whole program. I also change the figures to an unordered_map with space reserved for nss_figure_count entries, since the order of the names is never used and lookup is the only thing done with them. Assigning through operator[] still lets the last value win if a name occurs twice.

I leave unchecked keyed by std::string. It receives an entry only for the few rows that NSS does not define, and it is compared as a whole with another map, so changing its type would save almost nothing. A row that NSS does not define takes the same path as before. An alias still takes precedence: "authority" is searched as "CK_CERTIFICATE_CATEGORY_AUTHORITY" with either key type.

No new test case is needed, because the conditions being checked are the same and only the time at which their context is built changes. What has to hold is that each check formerly under a per-row or per-pass trace has its own context now. I go through them by scope: four checks in the row walk, one in each dictionary loop, and two in the sweep. A quick way to confirm the wording is to make one expectation wrong locally in each loop and read the output.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "compat.h"
 #include "constants.h"
@@ -55,6 +58,21 @@
 std::string text(const char *s)
 {
     return s != nullptr ? s : "(null)";
+}
+
+// Says which row a check was about. The loops over all rows stream this into their checks instead
+// of using SCOPED_TRACE: gtest evaluates what is streamed into a check only when the check fails,
+// while a trace builds its text for every row.
+struct RowLabel {
+    const Table &source;
+    int index;
+};
+
+std::ostream &operator<<(std::ostream &out, const RowLabel &row)
+{
+    // The name goes through text() because a broken table may hold a null one.
+    return out << row.source.label << " row " << row.index << ", "
+               << text(row.source.table[row.index].name);
 }
 
 // Lets a unique_ptr own the dictionary, so it is freed even when an ASSERT leaves the test early.
@@ -115,21 +133,20 @@
 TEST(ConstantsTest, FindsEveryRowByItsValue)
 {
     for (const Table &t : kTables) {
-        SCOPED_TRACE(t.label);
         // Checking the terminator first pins the row count. If a table gained a row and its count
         // here stayed the same, this slot would hold that row's name instead of null.
-        EXPECT_EQ(nullptr, t.table[t.rows].name);
-        EXPECT_EQ(kAllOnes, t.table[t.rows].number);
+        EXPECT_EQ(nullptr, t.table[t.rows].name) << t.label;
+        EXPECT_EQ(kAllOnes, t.table[t.rows].number) << t.label;
         for (int i = 0; i < t.rows; i++) {
             const tessik_constant &row = t.table[i];
-            SCOPED_TRACE(text(row.name));
+            const RowLabel where{t, i};
             // These compare pointers on purpose: the lookup has to hand back the string held by
             // this very row. Two rows with the same number but different names would fail here,
             // since one lookup cannot return both.
-            EXPECT_EQ(row.name, tessik_constant_name(t.table, row.number));
-            EXPECT_EQ(row.nicks[0], tessik_constant_nick(t.table, row.number));
+            EXPECT_EQ(row.name, tessik_constant_name(t.table, row.number)) << where;
+            EXPECT_EQ(row.nicks[0], tessik_constant_nick(t.table, row.number)) << where;
             if (!t.has_nicks) {
-                EXPECT_EQ(nullptr, tessik_constant_nick(t.table, row.number));
+                EXPECT_EQ(nullptr, tessik_constant_nick(t.table, row.number)) << where;
             }
             // The last row needs no special case, because i + 1 is then the terminator. In the
             // categories table the last row is 3, so 4 is looked up; the terminator's number is
@@ -137,7 +154,7 @@
             // name is expected instead.
             const char *above = tessik_constant_name(t.table, row.number + 1);
             const tessik_constant &next = t.table[i + 1];
-            EXPECT_EQ(next.number == row.number + 1 ? next.name : nullptr, above);
+            EXPECT_EQ(next.number == row.number + 1 ? next.name : nullptr, above) << where;
         }
     }
 }
@@ -203,10 +220,10 @@
     EXPECT_EQ(487u, tessik_dict_size(names.get()));
     for (const Table &t : kTables) {
         for (int i = 0; i < t.rows; i++) {
-            SCOPED_TRACE(t.table[i].name);
             // The stored value is the address of the table row itself, not a copy, so pointer
             // equality is the right check.
-            EXPECT_EQ(&t.table[i], tessik_dict_get(names.get(), t.table[i].name));
+            EXPECT_EQ(&t.table[i], tessik_dict_get(names.get(), t.table[i].name))
+                << RowLabel{t, i};
         }
     }
     struct Case {
@@ -240,11 +257,11 @@
             // A row's nicknames end at the first null or after four slots. The index is tested
             // before the read, so a row that fills all four is not read past its end.
             for (int n = 0; n < 4 && t.table[i].nicks[n] != nullptr; n++) {
-                SCOPED_TRACE(t.table[i].nicks[n]);
                 // Nicknames share one dictionary across the tables, so each has to be unique among
                 // them all. If two rows claimed the same one, the lookup would return the wrong
                 // row for one of them.
-                EXPECT_EQ(&t.table[i], tessik_dict_get(nicks.get(), t.table[i].nicks[n]));
+                EXPECT_EQ(&t.table[i], tessik_dict_get(nicks.get(), t.table[i].nicks[n]))
+                    << "nickname " << t.table[i].nicks[n] << " of " << RowLabel{t, i};
             }
         }
     }
@@ -332,15 +349,17 @@
                 EXPECT_EQ(keys, tessik_dict_size(dict.get()));
                 break;
             }
-            SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+            // From here on the pass is one of hundreds, so the number of the failed allocation
+            // becomes text only inside a check that fails.
             if (dict) { /* absorbed: the dictionary kept its smaller bucket array */
-                EXPECT_EQ(keys, tessik_dict_size(dict.get()));
+                EXPECT_EQ(keys, tessik_dict_size(dict.get()))
+                    << "allocation " << n << " failed";
             } else if (err == create_failed) {
                 creates++;
             } else if (err.ends_with(insert_failed)) {
                 inserts++;
             } else {
-                ADD_FAILURE() << err;
+                ADD_FAILURE() << "allocation " << n << " failed: " << err;
             }
         }
         // Both failing steps must have been met. Without these checks the sweep would also pass if
@@ -357,11 +376,15 @@
 TEST(ConstantsTest, ValuesMatchTheNssHeaders)
 {
 #if TESSIK_NSS_FIGURES
-    std::map<std::string, unsigned long> nss;
+    // The keys are views of the names in the constant figures, which last as long as the program,
+    // so neither filling the map nor searching it copies any text. Nothing here needs the names
+    // in order.
+    std::unordered_map<std::string_view, unsigned long> nss;
+    nss.reserve(nss_figure_count);
     for (std::size_t i = 0; i < nss_figure_count; i++)
         nss[nss_figures[i].name] = nss_figures[i].value;
 
-    const std::map<std::string, std::string> nss_names = {
+    const std::map<std::string_view, std::string_view> nss_names = {
         {"unspecified", "CK_CERTIFICATE_CATEGORY_UNSPECIFIED"},
         {"token-user", "CK_CERTIFICATE_CATEGORY_TOKEN_USER"},
         {"authority", "CK_CERTIFICATE_CATEGORY_AUTHORITY"},
@@ -385,8 +408,9 @@
             const tessik_constant &row = t.table[i];
             // Only the category rows have an alias: "authority" is searched as
             // CK_CERTIFICATE_CATEGORY_AUTHORITY, while CKA_LABEL is searched as it stands.
-            auto alias = nss_names.find(row.name);
-            auto found = nss.find(alias != nss_names.end() ? alias->second : row.name);
+            const std::string_view name = row.name;
+            auto alias = nss_names.find(name);
+            auto found = nss.find(alias != nss_names.end() ? alias->second : name);
             if (found == nss.end()) {
                 unchecked[row.name] = row.number;
                 continue;
